Several of the worker thread tests pass even when the behaviour they name is broken. The check after the second Stop, the zero result of the base Run and the logged report of a failed start can each be satisfied by a value or line that was already there. The Stop test depends on a sleep being long enough, and the restart test never looks at the second run while it is under way. If Start throws in the failed-start test, the failing launcher also stays installed for later tests. Each of these tests should catch its own regression without disturbing the others.

These tests share one fault: some of their expectations are already true before the tested call runs. Such a check says nothing about the call. The fix belongs in the tests, because the declared behaviour of ts::Thread is clear and I have no reason to think that it is wrong.

The second Stop in the first test shows this best. The first Stop sets the result to -1, and the test confirms it. Then Stop is called again with the comment that it does nothing, and the result is compared with -1 once more. A Stop that wrongly wrote -1 a second time would leave the same value, so the check cannot separate doing nothing from doing it again.

To tell them apart, the result must hold a value that neither Run nor Stop writes. SetResult is protected in ts::Thread, so GatedThread needs a small public method, PlantResult, that forwards to it. With 5 planted before the second Stop, a correct Stop leaves 5 and one that writes again leaves -1. Today both give -1 and both pass. The new expectation is stricter than the old one, since any write by the second Stop that changes the value now fails.

BaseRunSetsResultZero has the same weakness. The result of a ts::Thread starts at 0, and the test expects 0 after one run. If the base Run stopped setting the result, the value would go from 0 to 0 and the test would still pass. I want the result to be something else before the run that counts.

Here I don't need PlantResult, and I prefer to keep the plain ts::Thread, because the test is about the base class itself. Stop on a started thread leaves -1, so the test can run once, stop, confirm -1 and run again. With a correct Run, the result goes from -1 to 0. With a Run that sets nothing, it stays at -1 and the last check fails. This also exercises a start after a Stop, which the header allows because Start only requires that the object is not running.

StopWaitsForRun depends on timing. The releasing thread sleeps 50 ms from its own start and then opens the gate. If the test's thread is held up for longer than that before it reaches Stop, the run is already over, the count is 1, and a Stop that doesn't wait passes as well. There is a second way to get there: SleepMs goes by the program's clock, and when that clock is stepped by a test, a sleep moves it on without waiting. Then the 50 ms are not a delay at all.

I make the releasing thread wait for an atomic flag that the test sets immediately before it calls Stop, and only then count 50 ms of real time with std::this_thread::sleep_for. A long delay before the flag no longer matters. The test's thread can still be held up between setting the flag and entering Stop, and no public call reports that Stop has begun to wait, so a small window remains. In that window the test is merely less strict; it doesn't fail wrongly, because the count is 1 in either order.

FinishedThreadStartsAgain leaves the gate open for both runs. The second run may therefore end before the test can look at it, and the test sees only the final count of 2. It never confirms that the object reports itself as running during a restart. Closing the gate with Hold after the first run fixes that, and it is safe because the first run has already been seen to end, so no worker is reading the gate.

With the gate closed, the test can require IsRunning and IsActive to be true, a further Start to be refused and the count to stay at 1. After Release, the existing wait and the final count of 2 apply as before. That final count now also shows that the refused Start caused no third run.

The failed-start test has a different problem, and it affects other tests. It installs FailingLauncher, calls Start and then restores the default. The restore stands before the checks so that a failed ASSERT cannot skip it, but an exception can. FailingLauncher throws std::system_error, so the very regression this test guards against, a Start that lets the error through, jumps over the restore. The test framework normally catches the exception and carries on, and later tests that start a thread then get the failing launcher.

A scope object that installs the launcher in its constructor and restores the default in its destructor covers both ways out. Wrapping the call in EXPECT_NO_THROW would be shorter, but the restore would then depend on each later statement between the two calls being wrapped too. The scope ends right after Start, so the checks and the later successful start still run with the default launcher. The started variable begins as true, so it cannot look like a refused start unless Start really returned false.

The log check in the same test looks for "could not be started" in the last line of the history. That history belongs to the whole process, so when the tests are repeated in one process, the line from an earlier round can still be the last one, and a Start that logs nothing passes. Comparing the history size before and after isn't reliable, because the history keeps at most 100 lines and stops growing when it is full. Writing a marker line just before the failed start works in both cases. If Start logs nothing, the last line is the marker and the check fails; if it logs its report, that report is the last line. I also compare the last line with the marker directly, so that a missing report can be told from a report with different wording.

The remaining expectations keep their values, and the new ones follow from what the header promises for Start, Stop and Run. The added cost is one extra run of an empty worker and a few short polls. It still has to be checked that the suite passes when it is repeated in one process, since that is where the marker and the launcher scope matter most.

@@ -32,6 +32,9 @@
     void Release() { release_ = true; }
     void Hold() { release_ = false; }
     int Runs() const { return runs_.load(); }
+    // For use while no run is under way: puts in a value that neither Run nor Stop sets, so a test
+    // can tell whether a later call wrote the result.
+    void PlantResult(int result) { SetResult(result); }
 
 private:
     // Atomic because the test's thread and the worker both use it without a lock.
@@ -65,19 +68,29 @@
     EXPECT_EQ(t.GetResult(), 7);
     t.Stop();
     EXPECT_EQ(t.GetResult(), -1);
-    t.Stop();  // released already: nothing
-    EXPECT_EQ(t.GetResult(), -1);
+    // Released already, so a second Stop does nothing. The planted value shows it: a Stop that set
+    // the result again would leave -1 here.
+    t.PlantResult(5);
+    t.Stop();
+    EXPECT_EQ(t.GetResult(), 5);
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Thread, StopWaitsForRun) {
     GatedThread t;
     ASSERT_TRUE(t.Start());
-    // Stop blocks this thread, so another one must open the gate. Had Stop returned without
-    // waiting, the count below could still be 0.
+    // Stop blocks this thread, so another one must open the gate. It first waits until Stop is
+    // about to be called: if it only slept, a delay of this thread could let the run end before
+    // Stop, and a Stop that does not wait would pass as well.
+    std::atomic<bool> stopping{false};
     std::thread releaser([&] {
-        ts::SleepMs(50);
+        while (!stopping.load()) ts::SleepMs(1);
+        // Real time, because SleepMs does not wait while the program's clock is stepped. Had Stop
+        // returned without waiting, the count below could still be 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         t.Release();
     });
+    stopping = true;
     t.Stop();
     EXPECT_EQ(t.Runs(), 1);
     EXPECT_FALSE(t.IsRunning());
@@ -90,8 +103,16 @@
     t.Release();
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(WaitUntilInactive(t, 5000));
+    EXPECT_EQ(t.Runs(), 1);
+    // Closed again, so the second run is still under way during the checks after its start.
+    t.Hold();
     // No Stop comes between the two starts: a finished run is enough to start again.
     ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.Start());  // running again: nothing
+    EXPECT_EQ(t.Runs(), 1);
+    t.Release();
     ASSERT_TRUE(WaitUntilInactive(t, 5000));
     EXPECT_EQ(t.Runs(), 2);
 }
@@ -107,6 +128,14 @@
 
 TEST(Thread, BaseRunSetsResultZero) {
     ts::Thread t;
+    // A new object already holds 0, so a first run alone cannot show that Run sets it. Stop leaves
+    // -1, which the second run has to turn into 0.
+    EXPECT_EQ(t.GetResult(), 0);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntilInactive(t, 5000));
+    EXPECT_EQ(t.GetResult(), 0);
+    t.Stop();
+    ASSERT_EQ(t.GetResult(), -1);
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(WaitUntilInactive(t, 5000));
     EXPECT_EQ(t.GetResult(), 0);
@@ -117,14 +146,30 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Installs the failing launcher for as long as it lives. The destructor puts the default back on
+// every way out of the scope, also when Start lets the error through; otherwise later tests would
+// inherit the failing launcher.
+class FailingLauncherScope {
+public:
+    FailingLauncherScope() { ts::SetThreadLauncher(&FailingLauncher); }
+    ~FailingLauncherScope() { ts::SetThreadLauncher(nullptr); }
+    FailingLauncherScope(const FailingLauncherScope&) = delete;
+    FailingLauncherScope& operator=(const FailingLauncherScope&) = delete;
+};
+
 TEST(Thread, FailedStartIsReportedAndNotLeftRunning) {
-    ts::SetThreadLauncher(&FailingLauncher);
     GatedThread t;
     t.Release();
-    const bool started = t.Start();
-    // Restored before the checks, because a failed ASSERT leaves the test and later tests would
-    // inherit the failing launcher.
-    ts::SetThreadLauncher(nullptr);
+    // The history outlives a test, so it may already end with the report of an earlier failed
+    // start. After this line only a new report can be the last one.
+    const std::wstring marker = L"before the failed start\n";
+    ts::WriteLog(marker);
+    // True until Start says otherwise, so the check below rests on what Start returned.
+    bool started = true;
+    {
+        const FailingLauncherScope failing;
+        started = t.Start();
+    }
 
     EXPECT_FALSE(started);
     EXPECT_FALSE(t.IsRunning());  // a poll of IsActive ends
@@ -132,6 +177,8 @@
     EXPECT_EQ(t.Runs(), 0);
     const auto history = ts::GetLogHistory();
     ASSERT_FALSE(history.empty());
+    // Checked apart from the wording, to tell a missing report from a different one.
+    EXPECT_TRUE(history.back() != marker) << "the failed start logged nothing";
     EXPECT_NE(history.back().find(L"could not be started"), std::wstring::npos) << ts::GetLogHistory().back().size();
 
     // With the normal launcher back it starts.
